The power-up scenarios show what happens when the runner has an autorun, a magnet or a booster, but not what the same situation gives without it. If stars came down by themselves, or a tap did nothing with no autorun running, these tests would still pass. Please add runs without each power-up to compare with: the tap that the autorun refuses should make him jump, the high stars should stay in place as he passes under them, and his speed should match the booster run until the pick-up. The magnet and booster runs should also show that neither turns the other on.

The power-up tests all look at runs in which the power-up is present. The autorun test ends by counting three ML2Jump_New.mp3 effects and describes them as two markers' jumps and the player's, "not the refused tap". The magnet test ends by finding NewStarCount at 5 and the star at 3000 unmoved. The booster test ends with runSpeed at 10.0 and the booster flag off.

What these results lack is a baseline. A refused tap only means something if the same tap would otherwise have been obeyed. Five collected stars only credit the magnet if the runner would otherwise have passed beneath them. A comment in the magnet test says the stars are out of a jump's reach, but no check there shows that they stay up when no magnet is on the level.

So I want one run without the power-up for each of the three cases, as close as possible to the run it is compared with. The alternative is to put tighter numbers into the existing tests. That would describe the powered runs in more detail, but it would still not separate the power-up's effect from what the level does by itself.

For the autorun I reuse the walk-through level, the same settings and the same tap at frame 200, and I leave out the press on the autorun button. Before frame 200 there must be no jump effect. From frame 200 on the touches must not be blocked, after it he must be seen off the ground, and at the end there must be exactly one jump effect. The existing count of three already treats a jump as one effect per take-off, so a count of one is the matching expectation.

That run stops after 230 frames. The script does nothing after the tap, and the later parts of the level probably need jumps that it does not make, so a longer run would only bring in unrelated failures. With the default snapshot interval of five frames, the stretch after the tap still gives several snapshots in which he can be seen in the air.

For the magnet, the star layout has to be identical in both runs, otherwise the comparison proves little. The magnet test currently builds its level text by hand. I move the stars into highStars and let obstacle write a single asset line. For a star at 500, obstacle(6, 500, 250) gives PosX1="500" PosY1="250" Type="6" in the same order and with the same spacing as the present string, so the level that the magnet test plays does not change.

The run without a magnet then checks two things. In every snapshot, each star that is listed must still be at height 280, which is where a star written at 250 is reported. In addition, while he is less than 50 units past one of the five near stars, that star must still be found at its exact position. With the runner at x 520, the star at 500 is looked up; at x 560 no star is. I use this short window because I do not want to assume that obstacles far behind him stay in the snapshot.

Suppose the stars fell by themselves when he came near. Under the present lines he would still collect five in the magnet run, NewStarCount would be 5, and the test would pass. Under the new lines the run without a magnet fails in the first snapshot that reports a near star at, say, 270, because movedStars returns at least 1 there instead of 0.

The exact-position checks sit inside a position condition, so they could pass without ever being executed. I therefore count the snapshots taken just past a star and require more than 25. The comment in the magnet test gives 4.27 units a frame, so 50 units take about eleven frames per star, and five stars give well over that minimum. I also require the last x to be beyond 950, which puts him past the window of the star at 900.

For the booster I compare two runs inside the existing test, because `taken` is already known there. Both runs use the same seed, and they differ only in the single obstacle on the ground line: the booster at 300, or a star at 3000. In every frame before `taken` the two runSpeed values must be equal. If the booster run had a speed of 9 at some early frame while the other had 8, nothing compares the two today, and the new loop reports that frame.

Without the booster his speed must stay under 15, and at the last frame the boosted runner must be further on. I do not state what the ordinary run speed is. The lines that I work with do not give it directly, and equality between the two runs is the stronger statement anyway, since it stays correct if the ordinary speed is ever retuned.

The power-ups should also not leak into each other. The magnet run now expects the booster flag to stay off in every snapshot, and the booster run expects the same of the magnet flag. Each of these levels contains only one kind of power-up, so a flag that switches on with the wrong pick-up becomes visible immediately. The magnet run also checks that no star has moved before the magnet is on.

The setup shared by the magnet and booster tests becomes runUntouched, which writes the level, plays 600 frames without touches and returns a snapshot for every frame. It always sets NewStarCount to 0, so the booster test now starts with that setting too; that should not affect the speed. Each call has its own TempDir, and the snapshots are read into memory before the folder is removed. runGame is documented as callable more than once in one process, so two runs in one test are fine.

The exact position comparison for the star at 3000 moves into starInPlace together with its explanation, and the magnet test keeps the same expectation and message. The comment at the top of the file should mention the comparison runs, since a reader would otherwise expect only powered runs. The things to pin down are then the accepted tap, the stars left in place, the equal speeds before the pick-up and the two separate flags.

@@ -2,7 +2,8 @@
 // runner over the walk-through level's gap, onto its block and under its low platform by
 // itself, refuses the player's touches until its warning at 8 s and gives them back for
 // the rope; a magnet picked up pulls the stars within reach and ends after 5 s; a booster
-// takes the run speed to 15 m/s and leaves it at 10.
+// takes the run speed to 15 m/s and leaves it at 10. Runs without each power-up show what
+// the same level gives by itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,46 @@
     dir.write("res/LevelData1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Level>\n"
                                     "  <Asset AssetType=\"Line\" PosX1=\"-100\" PosY1=\"50\" PosX2=\"8000\" PosY2=\"50\"/>\n" +
                                         obstacles + "</Level>\n");
+}
+
+// The level file's line for one obstacle, the height as the file has it.
+std::string obstacle(int type, int x, int y) {
+    return "  <Asset AssetType=\"Obstacle\" PosX1=\"" + std::to_string(x) + "\" PosY1=\"" + std::to_string(y) +
+           "\" Type=\"" + std::to_string(type) + "\"/>\n";
+}
+
+// Stars 200 units over the ground, out of a jump's reach: five from 500 to 900 and one too
+// far ahead to be reached before a magnet taken at 300 ends.
+std::string highStars() {
+    std::string stars;
+    for (int x = 500; x <= 900; x += 100) stars += obstacle(6, x, 250);
+    // At 4.27 units a frame, 300 frames of magnet carry him about 1280 units on from 300, well
+    // short of 3000.
+    return stars + obstacle(6, 3000, 250);
+}
+
+// Plays `obstacles` for 600 frames without a touch, with a snapshot of every frame.
+std::vector<json> runUntouched(const std::string& obstacles) {
+    test::TempDir dir;
+    writeLevel(dir, obstacles);
+    desktop::Options o = test::scriptedLevelRun(dir, "", 600, 1, 1);
+    o.resources = {dir.file("res")};
+    o.settings = {{"NewStarCount", "0"}};
+    return test::runAndReadSnapshots(o);
+}
+
+// The position is compared exactly, so a star that was collected or shifted at all is not found.
+bool starInPlace(const json& snap, double x) {
+    for (const auto& ob : snap["game"]["obstacles"])
+        if (ob["type"] == 6 && ob["x"] == x && ob["y"] == 280.0) return true;
+    return false;
+}
+
+// How many of the listed stars have left the height highStars() gives them.
+int movedStars(const json& snap) {
+    int n = 0;
+    for (const auto& ob : snap["game"]["obstacles"]) n += ob["type"] == 6 && ob["y"] != 280.0;
+    return n;
 }
 
 TEST(PowerUpsRun, AnAutorunTakesHimThroughTheWalkThroughLevelAndHandsBackTheTouchesAt8Seconds) {
@@ -114,21 +155,37 @@
     EXPECT_GT(last["game"]["runner"]["x"].get<double>(), 3800.0) << "past both ropes";
 }
 
+TEST(PowerUpsRun, WithoutTheAutorunTheTapItRefusesMakesHimJump) {
+    test::TempDir dir;
+    constexpr const char* kScript = R"(# the walk-through level, the autorun button left alone
+200 down 1 200 200   # the tap the autorun refuses
+201 up 1 200 200
+)";
+    desktop::Options o = test::scriptedLevelRun(dir, kScript, 230);
+    o.resources = {test::kWalkThroughLevels};
+    o.settings = {{"sound", "true"}, {"AutoRunCount", "3"}};
+    const auto snaps = test::runAndReadSnapshots(o);
+    ASSERT_FALSE(snaps.empty());
+
+    bool inAir = false;
+    for (const json& s : snaps) {
+        const int frame = s["frame"];
+        const json& r = s["game"]["runner"];
+        EXPECT_FALSE(r["autorun"].get<bool>()) << frame;
+        if (frame < 200) {
+            EXPECT_EQ(effects(s, "ML2Jump_New.mp3"), 0) << "no jump before the tap, frame " << frame;
+        } else {
+            EXPECT_FALSE(s["game"]["inputBlocked"].get<bool>()) << frame;
+        }
+        if (frame > 200) inAir |= !r["onGround"].get<bool>();
+    }
+    EXPECT_TRUE(inAir);
+    EXPECT_EQ(effects(snaps.back(), "ML2Jump_New.mp3"), 1) << "the tap's jump";
+}
+
 TEST(PowerUpsRun, AMagnetPullsTheStarsWithinReachAndEndsAfterFiveSeconds) {
-    test::TempDir dir;
-    // A magnet on his way; stars 200 units over the ground, out of a jump's reach, near
-    // him and, one, too far ahead to be reached before the magnet ends.
-    std::string obstacles = "  <Asset AssetType=\"Obstacle\" PosX1=\"300\" PosY1=\"65\" Type=\"45\"/>\n";
-    for (int x = 500; x <= 900; x += 100)
-        obstacles += "  <Asset AssetType=\"Obstacle\" PosX1=\"" + std::to_string(x) + "\" PosY1=\"250\" Type=\"6\"/>\n";
-    // At 4.27 units a frame, 300 frames of magnet carry him about 1280 units on from 300, well
-    // short of 3000.
-    obstacles += "  <Asset AssetType=\"Obstacle\" PosX1=\"3000\" PosY1=\"250\" Type=\"6\"/>\n";
-    writeLevel(dir, obstacles);
-    desktop::Options o = test::scriptedLevelRun(dir, "", 600, 1, 1);
-    o.resources = {dir.file("res")};
-    o.settings = {{"NewStarCount", "0"}};
-    const auto snaps = test::runAndReadSnapshots(o);
+    // A magnet on his way to the stars.
+    const auto snaps = runUntouched(obstacle(45, 300, 65) + highStars());
 
     // Frames of the first snapshot with the magnet on and the first one after it with the magnet
     // off; -1 means not seen. If it never went off, the difference below would be negative and
@@ -136,6 +193,10 @@
     int from = -1, to = -1;
     for (const json& s : snaps) {
         const bool on = s["game"]["runner"]["magnet"];
+        EXPECT_FALSE(s["game"]["runner"]["booster"].get<bool>()) << s["frame"];
+        if (!on && from < 0) {
+            EXPECT_EQ(movedStars(s), 0) << "no magnet yet, frame " << s["frame"];
+        }
         if (on && from < 0) from = s["frame"];
         if (!on && from >= 0 && to < 0) to = s["frame"];
         if (on) {
@@ -147,20 +208,37 @@
     const json& last = snaps.back();
     EXPECT_FALSE(shows(last, "MagnetCircle.png"));
     EXPECT_EQ(last["settings"]["NewStarCount"], 5) << "the five near stars, pulled down to him";
-    bool farStar = false;
-    // The position is compared exactly, so a star that was collected or shifted at all leaves this
-    // false.
-    for (const auto& ob : last["game"]["obstacles"])
-        farStar |= ob["type"] == 6 && ob["x"] == 3000.0 && ob["y"] == 280.0;
-    EXPECT_TRUE(farStar) << "out of reach: not moved";
+    EXPECT_TRUE(starInPlace(last, 3000.0)) << "out of reach: not moved";
+}
+
+TEST(PowerUpsRun, WithoutAMagnetHeRunsUnderTheSameStarsAndLeavesThemInPlace) {
+    const auto snaps = runUntouched(highStars());
+    ASSERT_FALSE(snaps.empty());
+
+    int past = 0;
+    for (const json& s : snaps) {
+        const json& r = s["game"]["runner"];
+        EXPECT_FALSE(r["magnet"].get<bool>()) << s["frame"];
+        EXPECT_FALSE(shows(s, "MagnetCircle.png")) << s["frame"];
+        EXPECT_EQ(movedStars(s), 0) << s["frame"];
+        // Only just past a star, while it is still close behind him.
+        const double x = r["x"];
+        for (int star = 500; star <= 900; star += 100) {
+            if (x > star && x < star + 50) {
+                ++past;
+                EXPECT_TRUE(starInPlace(s, star)) << "the star at " << star << ", frame " << s["frame"];
+            }
+        }
+    }
+    EXPECT_GT(past, 25);
+    EXPECT_GT(snaps.back()["game"]["runner"]["x"].get<double>(), 950.0) << "past all five";
 }
 
 TEST(PowerUpsRun, ABoosterTakesTheSpeedTo15AndLeavesItAt10) {
-    test::TempDir dir;
-    writeLevel(dir, "  <Asset AssetType=\"Obstacle\" PosX1=\"300\" PosY1=\"51\" Type=\"29\"/>\n");
-    desktop::Options o = test::scriptedLevelRun(dir, "", 600, 1, 1);
-    o.resources = {dir.file("res")};
-    const auto snaps = test::runAndReadSnapshots(o);
+    const auto snaps = runUntouched(obstacle(29, 300, 51));
+    // The same ground with a star far ahead in place of the booster, to compare with.
+    const auto plain = runUntouched(obstacle(6, 3000, 250));
+    ASSERT_EQ(snaps.size(), plain.size());
 
     // `taken` is a frame number; `top` counts frames from it, and `slowed` counts from 180 frames
     // after it. Each is set once, and -1 means not reached.
@@ -192,6 +270,19 @@
     EXPECT_FALSE(r["booster"].get<bool>());
     EXPECT_EQ(r["runSpeed"], 10.0);
     EXPECT_NEAR(r["vx"].get<double>(), 10.0, 1e-4) << "and runs on at it";
+
+    for (std::size_t i = 0; i < snaps.size(); ++i) {
+        const int frame = snaps[i]["frame"];
+        const json& with = snaps[i]["game"]["runner"];
+        const json& without = plain[i]["game"]["runner"];
+        EXPECT_FALSE(with["magnet"].get<bool>()) << frame;
+        EXPECT_FALSE(without["booster"].get<bool>()) << frame;
+        EXPECT_LT(without["runSpeed"].get<double>(), 15.0) << frame;
+        if (frame < taken) {
+            EXPECT_EQ(with["runSpeed"], without["runSpeed"]) << "not taken yet, frame " << frame;
+        }
+    }
+    EXPECT_GT(r["x"].get<double>(), plain.back()["game"]["runner"]["x"].get<double>()) << "the booster got him further";
 }
 
 } // namespace
